The colour slider tests look at the thumb only in its default red. CColourSlider also lets callers choose the thumb colour through SetThumbColour, and none of these tests exercises that. If the choice were ignored, applied only to the resting thumb, or allowed to recolour the end markers, the tests would still pass. Please cover a slider with a chosen thumb colour: at rest, after moving, while held, and when the colour changes during a press. The start and end markers must keep their colours, and changing the colour must not move the slider or emit valueChanged. The existing checks on the red thumb should stay.

The VerticalSlider fixture sets a size of 32 x 160, a range of 0 to 100 and a value of 50, and then stops. It does not call SetThumbColour, so a slider built from it shows the class default, which the header gives as Rgb(255, 0, 0). The thumb test accordingly compares the centre pixel with kRed, and while the thumb is held it accepts only a mix of kRed and kGreen.

That leaves a public setter without coverage. The header documents SetThumbColour as setting the thumb colour and putting the outline, channel and end-marker colours back to green. It also keeps two brushes, m_brThumb and m_brThumbPressed, which are probably built together in MakeBrushes. A mistake there could leave the resting thumb right and the held one stale, and a test that looks only at the default cannot notice this.

Blue is the useful second colour. ColorRef stores 0x00BBGGRR, so Rgb(0, 0, 255) is 0x00FF0000. If the red and blue bytes were swapped on the way to a QColor, that value would come out as pure red, which differs from kBlue. Blue also differs from green and white, the two marker colours, so a marker that wrongly took the thumb colour would show at once. I keep a QColor for comparing pixels and a ColorRef for passing to the setter, because the two types are not interchangeable.

For the fixture I prefer a second constructor that takes a ColorRef and delegates to the default one. The size, range and value then stay in one place, and the plain VerticalSlider still does not call the setter. That matters because the existing tests must keep checking the default of an untouched slider. Giving the constructor a default argument of red would call SetThumbColour every time, and the untouched default would no longer be tested.

The held check has to work for two colours, so it becomes a helper that takes the image, the point and the expected thumb colour. It keeps both present conditions: the pixel and its right neighbour must be the thumb colour and green in either order, and the pixel below must equal the right neighbour. Copying those conditions into each new test would work too, but then the copies could drift apart. The phase of the pattern stays open, since the header promises a checkerboard without saying which colour falls on the centre.

A failure inside a shared helper says less about its origin than one written directly in a test. The helper therefore prints the expected thumb colour and the two colours it found when the first condition fails. With a stale pressed brush on a blue slider, for instance, the message would report an expected #0000ff beside a pair made of #ff0000 and #00ff00, which points straight at the cause.

Consider first a setter that does nothing. Under the present lines the slider is red at its centre, kRed is expected, and the test passes, because the setter plays no part. Under the new lines the fixture receives kBlueRef, the centre pixel would still be red, and the comparison with kBlue fails. Now consider a setter that updates only the resting brush. The resting check on blue passes, but the held check finds red and green where it wants blue and green, so it fails as it should.

The markers deserve their own test, because the header ties them to this setter. The points (4, 4) and (4, 155) are the ones already used for the default slider, which has the same size, so they can be reused directly. The first must stay white and the second green when the thumb is blue. The test also checks that the thumb centre is blue, because otherwise unchanged markers would prove nothing about a setter that had no effect.

The chosen colour should also follow the thumb. After a press and release at the centre, I set the value to 80 and ask ThumbCentre again. That function queries the style for the current handle rectangle, so the new point needs no fixed coordinate. I make no claim about the pixel the thumb has left, since what appears there depends on how the channel is drawn under the active style.

The most delicate case is a colour change in the middle of a press. A press on the thumb should first show red and green, then blue and green once SetThumbColour has been called, with isSliderDown still true. After release the thumb should be plain blue. The value must still be 50 and the valueChanged spy must be empty, because choosing a colour is a matter of appearance. Finally, setting red again should bring red back, which shows that the setter works more than once on the same slider.

These expectations rest on the header's description and on ordinary QSlider behaviour, so the widget itself should need no change. The existing thumb test keeps its resting, held, release and value checks, with the held part going through the helper with kRed. The opening comment also has to mention the optional thumb colour, because it currently describes VerticalSlider as fixing only size, range and value.

@@ -2,7 +2,8 @@
  * Tests the colour swatch and colour slider by rendering each widget with grab() and checking
  * single pixels, and by driving it with QTest mouse and key events watched through QSignalSpy.
  * Every test calls EnsureWidgetApplication before building a widget. VerticalSlider fixes size,
- * range and value so that pixel positions and expected values are known in advance.
+ * range and value so that pixel positions and expected values are known in advance. It can also be
+ * given a thumb colour; without one it keeps the colour a slider has when none was ever set.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+// kBlue as SetThumbColour takes it; with red and blue swapped it would show as kRed.
+constexpr ColorRef kBlueRef = Rgb(0, 0, 255);
 
 // Renders the widget afresh on each call, so the colour reflects its current state; coordinates
 // are widget-local.
@@ -45,6 +48,17 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Checks that the thumb colour and green alternate around `at`. Horizontal neighbours must differ,
+// and the pixel below must match the one beside, so colours alternate both across and down. Which
+// of the two colours falls on `at` itself is left open.
+void ExpectCheckerboard(const QImage& image, QPoint at, const QColor& thumb) {
+    const QColor here = image.pixelColor(at), beside = image.pixelColor(at + QPoint(1, 0));
+    EXPECT_TRUE((here == thumb && beside == kGreen) || (here == kGreen && beside == thumb))
+        << "thumb colour " << thumb.name().toStdString() << ", found "
+        << here.name().toStdString() << " beside " << beside.name().toStdString();
+    EXPECT_EQ(image.pixelColor(at + QPoint(0, 1)), beside) << "a checkerboard, not stripes";
+}
+
 // A vertical slider as the settings dialog uses it.
 struct VerticalSlider : CColourSlider {
     VerticalSlider() : CColourSlider(Qt::Vertical) {
@@ -52,6 +66,8 @@
         setRange(0, 100);
         setValue(50);
     }
+    // The same slider with a chosen thumb colour.
+    explicit VerticalSlider(ColorRef thumb) : VerticalSlider() { SetThumbColour(thumb); }
     // Asks the style for the handle's rectangle, using the same option the slider paints with, so
     // the point follows whatever style is active.
     QPoint ThumbCentre() {
@@ -73,6 +89,14 @@
     EXPECT_EQ(PixelAt(slider, {4, 155}), kGreen);
 }
 
+TEST(ColourSlider, AChosenThumbColourLeavesTheEndMarkersAlone) {
+    EnsureWidgetApplication();
+    VerticalSlider slider(kBlueRef);
+    EXPECT_EQ(PixelAt(slider, slider.ThumbCentre()), kBlue);
+    EXPECT_EQ(PixelAt(slider, {4, 4}), kWhite);
+    EXPECT_EQ(PixelAt(slider, {4, 155}), kGreen);
+}
+
 TEST(ColourSlider, ThumbIsRedAndACheckerboardOfRedAndGreenWhileHeld) {
     EnsureWidgetApplication();
     VerticalSlider slider;
@@ -80,16 +104,44 @@
     EXPECT_EQ(PixelAt(slider, centre), kRed);
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
-    const QImage held = slider.grab().toImage();
-    // Horizontal neighbours must differ, and the pixel below must match the one beside, so colours
-    // alternate both across and down.
-    const QColor here = held.pixelColor(centre), beside = held.pixelColor(centre + QPoint(1, 0));
-    EXPECT_TRUE((here == kRed && beside == kGreen) || (here == kGreen && beside == kRed));
-    EXPECT_EQ(held.pixelColor(centre + QPoint(0, 1)), beside) << "a checkerboard, not stripes";
+    ExpectCheckerboard(slider.grab().toImage(), centre, kRed);
 
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
     EXPECT_EQ(PixelAt(slider, centre), kRed);
     EXPECT_EQ(slider.value(), 50) << "pressing the thumb without moving keeps the position";
+}
+
+TEST(ColourSlider, AChosenThumbColourShowsAtRestWhileHeldAndAfterMoving) {
+    EnsureWidgetApplication();
+    VerticalSlider slider(kBlueRef);
+    const QPoint centre = slider.ThumbCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    ExpectCheckerboard(slider.grab().toImage(), centre, kBlue);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(PixelAt(slider, centre), kBlue);
+
+    slider.setValue(80);
+    EXPECT_EQ(PixelAt(slider, slider.ThumbCentre()), kBlue);
+}
+
+TEST(ColourSlider, ThumbColourCanChangeWhileHeldWithoutMovingTheSlider) {
+    EnsureWidgetApplication();
+    VerticalSlider slider;
+    const QPoint centre = slider.ThumbCentre();
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    ExpectCheckerboard(slider.grab().toImage(), centre, kRed);
+
+    slider.SetThumbColour(kBlueRef);
+    EXPECT_TRUE(slider.isSliderDown());
+    ExpectCheckerboard(slider.grab().toImage(), centre, kBlue);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(PixelAt(slider, centre), kBlue);
+    slider.SetThumbColour(Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(slider, centre), kRed);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(changed.count(), 0) << "a new colour is no new value";
 }
 
 TEST(ColourSlider, KeysMoveItLikeAnySlider) {
